The test of which files an export flushes cannot always tell the target from the result file. A temporary file may have no name when it is flushed, so a flushed result file can pass for the target. The test also fails for a correct exporter when the temporary folder is reached through a symbolic link. A flush should be attributed to the right file in both situations.

`flushesOf` counts recorded names that begin with a given prefix, and `OnlyTheTargetIsFlushed` calls it twice: once with the temporary folder plus a slash, expecting 1, and once with the path of the result file, expecting 0. The second check assumes that a flushed result file carries its own name at that moment. The comment above the checks already says that a temporary file can be unnamed until it takes its place, and in that state Linux reports it as something like `/tmp/t/#1234 (deleted)`. The target and the result both lie directly in `dir`, so such a name fits either of them.

Suppose the exporter wrongly flushes the result and leaves the target unflushed. The one recorded name is then `/tmp/t/#1234 (deleted)`. It begins with `/tmp/t/`, so the first count is 1, and it does not begin with `/tmp/t/2.dat`, so the second count is 0. Both checks pass on exactly the mistake that the test exists to catch. The prefix has a second weakness: it is the path as `QTemporaryDir` gives it, while the recorded names probably come from `/proc` with symbolic links resolved. If `/tmp/t` is really `/data/t`, the target's flush is recorded under `/data/t/`, the first count is 0 and a correct exporter fails.

The part of an unnamed file's path that stays reliable is its folder, so I give the result file a folder of its own, `results`, and count by folder. `flushesIn` resolves the folder with `canonicalPath` and appends the slash itself. In the swapped case the name becomes `/tmp/t/results/#1234 (deleted)`: the count for `dir` is still 1, but the count for `results` is also 1 where 0 is expected, so the test fails as it should. With the linked folder the prefix becomes `/data/t/`, and the count for `dir` is 1 as expected.

I could instead record the device and inode of each flushed descriptor and compare them with the finished files. That would also work, but it needs a richer record and a second kind of lookup, whereas separate folders answer the question with the names already kept. I leave the target directly in `dir` on purpose. If the writer also flushes the folder that holds the target, that folder's name has no trailing slash and stays out of the count, as it does now. A subfolder for the target would make such a flush count towards the total.

Both existing expectations keep their numbers, and the one on the result becomes stricter, because it covers whatever name a file in `results` has. The total over `dir` includes `results`, so 1 and 0 together place the single flush outside the result's folder. The exporter takes the result path as an argument of its own, so a different folder should be no obstacle. The `mkdir` is asserted, so that a missing folder stops the test before any export runs.

@@ -61,10 +61,13 @@
 using namespace exporter;
 using namespace exporter_test;
 
-// The files flushed whose names begin with `prefix`.
-int flushesOf(const QString& prefix)
+// The flushes of files in `folder` or below it, not of the folder itself.
+// Its symbolic links are resolved, as they are in the names the system gives
+// for open files; a file flushed while it has no name of its own counts too,
+// since the system still tells its folder.
+int flushesIn(const QString& folder)
 {
-    const std::string start = QFile::encodeName(prefix).toStdString();
+    const std::string start = QFile::encodeName(QDir(folder).canonicalPath() + "/").toStdString();
     const std::lock_guard lock(flushedMutex);
     int count = 0;
     for (const std::string& flushed : flushedFiles()) count += flushed.rfind(start, 0) == 0 ? 1 : 0;
@@ -82,7 +85,11 @@
 TEST(ExportFlushes, OnlyTheTargetIsFlushed)
 {
     QTemporaryDir dir;
-    const QString project = dir.filePath("1.vdf"), result = dir.filePath("2.dat");
+    // The result file has a folder of its own: a temporary file flushed while
+    // it is unnamed can be told from the target's by its folder alone.
+    const QString results = dir.filePath("results");
+    ASSERT_TRUE(QDir().mkdir(results));
+    const QString project = dir.filePath("1.vdf"), result = QDir(results).filePath("2.dat");
     ASSERT_TRUE(cad::saveDocument(pagedDocument(1, 2, {1}), project.toStdString()));
     const QString dxfTarget = dir.filePath("out.dxf");
     Arguments dxf = commonArguments(project, dxfTarget, result, 2);
@@ -104,9 +111,10 @@
         EXPECT_EQ(readText(result), "");
         // The target is written as a temporary file of its folder (unnamed
         // until it takes its place, where the system allows) and flushed
-        // once; the result file, whatever its temporary name, never.
-        EXPECT_EQ(flushesOf(dir.path() + "/"), 1) << flushedNames();
-        EXPECT_EQ(flushesOf(result), 0) << flushedNames();
+        // once; the result file, whatever its temporary name and even with
+        // none, never: the one flush is outside the result's folder.
+        EXPECT_EQ(flushesIn(dir.path()), 1) << flushedNames();
+        EXPECT_EQ(flushesIn(results), 0) << flushedNames();
     }
 }
 
